When AddModule, Ping or FindHotswapped ends with an exception because a module is a duplicate or the module limit is reached, the network stays at Low speed. It should return to its previous speed, if its modules support that speed, so that a refused module does not slow later readings. The refusals themselves should stay as they are.

AddModule saves config->NetSpeed in speed, switches to Low, calls addModule and then calls restoreSpeed(speed). That sequence handles a non-zero status, because the exception for a failed status is thrown after the restore. It does not handle an exception from addModule itself, which throws std::runtime_error for a module already on the network and at the module limit. FindHotswapped has the same gap: its restoreSpeed comes after the loop, so an exception from addModule skips it. Ping throws "Module Limit Reached" from inside its search, also without restoring the speed.

Take a network at High that already holds DPTWICE001. AddModule("DPTWICE001", "") throws the duplicate refusal today, and the network stays at Low. With the change the caller gets the same refusal, but the network is back at High. Likewise, a Ping that starts at High with MaxModules equal to ModuleCount() and hears one new module leaves Low behind today, and will leave High behind.

I catch the exception around addModule in AddModule and FindHotswapped, restore the speed and rethrow with a bare throw, so the type and text stay the same. Checking for a duplicate or a full network before switching to Low would cover AddModule, but not FindHotswapped, which learns the identity only once it is at Low. A guard object that restores in its destructor is another option, but restoreSpeed can probably throw when the controller fails, and a destructor is a bad place for that. In Ping the limit is an explicit throw, so a restoreSpeed call just before it is enough.

Modules that FindHotswapped or Ping added before the refusal stay on the network, and restoreSpeed only switches back when SpeedAvailable agrees, so a newly added slower module still keeps the network at Low. If switching back itself throws, the caller gets that exception instead of the refusal, much as a failed restore already surfaces on the normal path. A test should start each operation at High, provoke the refusal, and check both the message and NetSpeed() afterwards.

@@ -104,7 +104,14 @@
     }
     const eNetSpeed speed = config->NetSpeed;
     changeSpeed(eNetSpeed::Low);
-    const int status = addModule(moduleId, std::move(moduleName));
+    int status = 0;
+    try {
+        status = addModule(moduleId, std::move(moduleName));
+    } catch (...) {
+        // A refused module must not leave the network at Low.
+        restoreSpeed(speed);
+        throw;
+    }
     restoreSpeed(speed);
     if (status != 0)
         throw std::runtime_error("Module Identity " + moduleId + ". Unable to add module.");
@@ -142,8 +149,10 @@
                 ++misses;
                 continue;
             }
-            if (config->MaxModules <= ModuleCount())
+            if (config->MaxModules <= ModuleCount()) {
+                restoreSpeed(speed);
                 throw std::runtime_error("Module Limit Reached");
+            }
             const KyraxStatusValue assigned =
                 commands.KyraxSetAddr(config.get(), reply.Identity(), ModuleCount() + 1);
             std::this_thread::sleep_for(PingSettle);
@@ -180,8 +189,13 @@
             break;
         // Addresses are dense: a module that cannot be taken at this address
         // blocks every address behind it.
-        if (addModule(identity.Identity(), "") != 0)
-            break;
+        try {
+            if (addModule(identity.Identity(), "") != 0)
+                break;
+        } catch (...) {
+            restoreSpeed(speed);
+            throw;
+        }
     }
     restoreSpeed(speed);
     return ModuleCount() - before;
